The check boxes for alarm and module types carry no text, so a user has to count rows to learn which type a box controls, and a screen reader has nothing to announce. On the grid, an address has to be added up from the row and column headings, and a device hidden by the filter looks just like an empty address. Resting the pointer on a filter heading, a filter box or a grid cell should explain it in words, including whether a cell's device is currently filtered out. The headings and boxes should also carry that description for assistive technology.

The filter boxes are where the missing information is most obvious. A type box gets a caption only when its column is `FilterColumn::Borrowed`, where the caption is the row number. In the other two columns the caption is `QString()`. The column box follows the same pattern: it reads " all" in the borrowed column and is blank elsewhere. With 21 alarm types and 32 module types, that makes 53 type boxes that can only be told apart by their position.

The grid has a related gap. The paint loop skips a cell when its text is empty or when `filter_.Shows(cell.slot)` is false, so both cases leave the same blank square. Someone who has unticked a few types cannot tell from the picture whether an address is free or its device is merely hidden. The view does know the difference, because the cell keeps its text and slot whatever the filter says.

Most of the words I need already exist in the core. `ClassName`, `AlarmTypeName` and `ModuleTypeName` are declared in the device store header, which reaches this code through the loop grid header, and `kit::Q` converts the core's UTF-8 texts to `QString`. I prefer these names to a second table in the GUI, which could drift away from the core's. Only the short phrases around them are new, and they are in Chinese like the core's own texts.

The common key between a box and a cell is the filter slot. Slots 0 to 20 are alarm types, module types start at 21, borrowed types start at 53, 85 is the plain slot, and 86 is for alarm devices whose type has no box. One function that turns a slot into text therefore serves both sides: the cell passes its stored slot and the box passes `SlotOf(column, row)`. The box and the cell then describe the same type in the same words.

Slots 85 and 86 need care, because neither stands for a numbered type. For 86 the text is just the alarm class name. For 85 it is the zone display class name, and since empty addresses share that slot, the cell's tip must return early when the label text is empty. Otherwise every free address would be described as a zone display. A numbered type for which the core has no name gets its class and number without a trailing blank.

The boxes and headings have fixed descriptions, so `setToolTip` is enough for them. I set the same string with `setAccessibleName`, because an uncaptioned check box is just as opaque to a screen reader as it is to the eye. I leave the visible captions alone: the widths come from `kWidths`, and a type name would not fit into a box column 22 pixels wide. Nothing that reads a box's `text()` or its checked state is affected.

The grid is a single widget with 256 cells, so one static tooltip cannot describe it. The usual Qt answer is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in the class. A small `QObject` child that installs itself as an event filter does the same job locally. It takes only tooltip events and passes every other event to `QObject::eventFilter`, so painting and clicks go on as before. As a child of the view, it is also deleted with the view.

I considered calling `setToolTip` from a mouse move handler instead. That would require mouse tracking and another override, and it would rewrite the tip on every crossing of a cell border. Building the text when Qt asks for it is simpler, and it also means that the filter is consulted at that moment. Toggling a box therefore needs no extra bookkeeping to keep the tips truthful.

Coordinates are the easiest thing to get wrong here. The geometry is given in the window's coordinates, while the help event's position is relative to the view. I add `pos()` before calling `AddressAt`, and I subtract it again from the cell rectangle given to `QToolTip::showText`. That rectangle matters: it makes Qt hide the tip when the pointer leaves the cell, so a tip for one address does not linger over its neighbour. Where `AddressAt` finds no address, any open tip is hidden and the event is left unaccepted, so it can go on to the parent.

The tip needs the same cell rectangle that painting uses. The present code spells it out twice, once for the white fill of the current cell and once for the label text. I would rather have one `CellRect` than a third copy of that arithmetic. The fill is inset by one pixel at its left and top edges, which is `adjusted(1, 1, 0, 0)` on a rectangle of the full cell size, so the grid lines around it stay visible.

Take address 37 in the detail dialog's grid, whose left is 410, top is 30 and cell size is 28. Its row is 2 and its column is 5. The present fill is a rectangle at (551, 87), 27 pixels wide and high. `CellRect` gives (550, 86) with a size of 28 by 28, and the adjustment turns that into (551, 87) with a size of 27 by 27, so the painted result is identical. The view sits at (382, 12), so the rectangle handed to the tooltip starts at (168, 74) in the view.

Suppose that cell holds "M14" with slot 35. Today, resting the pointer on it brings up nothing from the view, and if the module type is unticked the square is simply blank. Afterwards the tip reads "地址 37：M14", with a second line "模块 14" followed by whatever `ModuleTypeName(14)` returns. When the filter hides the slot, a third line says that the type is not ticked and the label is not shown. An empty address 37 gives only "地址 37". Similarly, alarm box 3 has an empty caption and no description today, and it gains "报警 3" followed by the core's name for that type.

Showing hidden labels in the tip does not undermine the filter. `ShownText` reports what a repaint would draw, and the device dialog tests rely on it being empty for filtered addresses. I touch neither that function nor the filter, so those expectations hold. The extra `QObject` child should not disturb tests that look up the view or the boxes by type either, since it is neither of them.

Tests should compare a box's `toolTip()` and `accessibleName()` with the core's names for one alarm, one module and one borrowed type, so that a wrong slot base shows up. For the grid, a test can send a `QHelpEvent` at a cell's centre and read `QToolTip::text()`. Useful cases are a shown device, the same device after its box is unticked, an empty address, a zone display and an alarm device in slot 86. A position over the row headings should leave the event unaccepted, and one check of the fill's corner pixels would guard the shared rectangle.

@@ -4,19 +4,102 @@
  * only when the shared TypeFilter shows its slot. TypeFilterBoxes builds the filter's check boxes
  * on the window and writes each click into that filter. After a click it resets every box from the
  * filter and emits Changed for the grid to repaint.
+ *
+ * Both sides explain themselves under the pointer: a filter heading or box names its device class
+ * and type, and a cell names its address and device, even when the filter hides the label.
  */
 #include "gui/loops/loop_grid_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/kit/qt_text.h"
 
 namespace velsend::gui::loops {
 
 using namespace velsend::loops;
+
+namespace {
+
+// The square of an address in the window's coordinates, with its left and top grid lines.
+QRect CellRect(const velsend::loops::GridGeometry& g, int address) {
+    return QRect(g.left + g.cell * (address % 16), g.top + g.cell * (address / 16), g.cell,
+                 g.cell);
+}
+
+// The product class whose devices use a filter slot. Empty addresses share kPlainSlot with the
+// zone displays, so the caller has to tell those two apart.
+int ClassOfSlot(int slot) {
+    if (slot < velsend::store::kModuleSlotBase || slot == velsend::store::kUntypedAlarmSlot)
+        return velsend::store::kAlarmClass;
+    if (slot < velsend::store::kBorrowedSlotBase) return velsend::store::kModuleClass;
+    if (slot < velsend::store::kPlainSlot) return velsend::store::kBorrowedClass;
+    return velsend::store::kZoneDisplayClass;
+}
+
+// A slot in words: the class, the type number and the type's name if it has one. The slots from
+// kPlainSlot on stand for no single type and give the class alone.
+QString SlotText(int slot) {
+    const int productClass = ClassOfSlot(slot);
+    QString text = kit::Q(velsend::store::ClassName(productClass));
+    if (slot >= velsend::store::kPlainSlot) return text;
+    int type = slot;
+    if (productClass == velsend::store::kModuleClass) type -= velsend::store::kModuleSlotBase;
+    if (productClass == velsend::store::kBorrowedClass) type -= velsend::store::kBorrowedSlotBase;
+    // Borrowed addresses take their type names from the modules.
+    const std::string_view name = productClass == velsend::store::kAlarmClass
+                                      ? velsend::store::AlarmTypeName(type)
+                                      : velsend::store::ModuleTypeName(type);
+    text += QStringLiteral(" %1").arg(type);
+    if (!name.empty()) text += QStringLiteral(" %1").arg(kit::Q(name));
+    return text;
+}
+
+// What a cell says under the pointer. A hidden device is still named, since its blank cell looks
+// like an empty address.
+QString CellTip(int address, const QString& label, int slot, bool shown) {
+    QString tip = QStringLiteral("地址 %1").arg(address);
+    if (label.isEmpty()) return tip;
+    tip += QStringLiteral("：%1\n%2").arg(label, SlotText(slot));
+    if (!shown) tip += QStringLiteral("\n（类型未勾选，未显示）");
+    return tip;
+}
+
+// The same words for the pointer and for a screen reader.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Answers the tooltip events of one widget, its parent. `show` returns false where the widget has
+// nothing to say, and the event then goes on to the widget's own parent.
+class TipFilter : public QObject {
+  public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, ShowTip show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        event->setAccepted(show_(*static_cast<QHelpEvent*>(event)));
+        return true;
+    }
+
+  private:
+    ShowTip show_;
+};
+
+}  // namespace
 
 LoopGridView::LoopGridView(const velsend::loops::GridGeometry& geometry,
                            const velsend::loops::TypeFilter& filter, QWidget* window)
@@ -34,6 +117,21 @@
     setFont(font);
     // Cells stay black until a label gives them a colour.
     for (Cell& cell : cells_) cell.color = Qt::black;
+    // The tip is built when Qt asks for it, so it always follows the filter as it stands.
+    new TipFilter(this, [this](const QHelpEvent& help) {
+        const QPoint at = help.pos() + pos();
+        const auto address = velsend::loops::AddressAt(geometry_, at.x(), at.y());
+        if (!address) {
+            QToolTip::hideText();
+            return false;
+        }
+        const Cell& cell = cells_[static_cast<std::size_t>(*address)];
+        // The rectangle makes Qt hide the tip once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(),
+                           CellTip(*address, cell.text, cell.slot, filter_.Shows(cell.slot)), this,
+                           CellRect(geometry_, *address).translated(-pos()));
+        return true;
+    });
 }
 
 void LoopGridView::SetLabels(const velsend::loops::GridLabels& labels) {
@@ -83,19 +181,16 @@
                    Qt::AlignCenter, QString::number(16 * k));
     }
     if (current_ >= 0) {
-        const int r = current_ / 16;
-        const int c = current_ % 16;
         // The fill is inset by one pixel, so the grid lines around the current cell stay visible.
-        p.fillRect(QRect(g.left + 1 + g.cell * c, g.top + 1 + g.cell * r, g.cell - 1, g.cell - 1),
-                   Qt::white);
+        p.fillRect(CellRect(g, current_).adjusted(1, 1, 0, 0), Qt::white);
     }
     for (int i = 0; i < velsend::store::kAddressCount; ++i) {
         const Cell& cell = cells_[static_cast<std::size_t>(i)];
         // A cell is skipped when it is empty or when the filter hides its slot.
         if (cell.text.isEmpty() || !filter_.Shows(cell.slot)) continue;
         p.setPen(cell.color);
-        p.drawText(QRect(g.left + g.cell * (i % 16), g.top + g.cell * (i / 16), g.cell, g.cell),
-                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, cell.text);
+        p.drawText(CellRect(g, i), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   cell.text);
     }
 }
 
@@ -121,9 +216,13 @@
         const auto column = static_cast<FilterColumn>(col);
         auto* heading = new QLabel(QString::fromLatin1(kHeadings[col]), window);
         heading->setGeometry(x + 2, origin.y(), kWidths[col], rowHeight);
+        const QString className =
+            kit::Q(velsend::store::ClassName(ClassOfSlot(velsend::loops::SlotOf(column, 0))));
+        Describe(heading, className);
         auto* box = new QCheckBox(
             column == FilterColumn::Borrowed ? QStringLiteral(" all") : QString(), window);
         box->setGeometry(x, origin.y() + rowHeight, kWidths[col], rowHeight);
+        Describe(box, QStringLiteral("%1：全部类型").arg(className));
         columns_[col] = box;
         connect(box, &QCheckBox::clicked, this, [this, column](bool on) {
             // A column box writes the whole column, so Refresh is then needed to bring that
@@ -137,6 +236,8 @@
                 column == FilterColumn::Borrowed ? QStringLiteral(" %1").arg(row) : QString(),
                 window);
             typeBox->setGeometry(x, origin.y() + rowHeight * (row + 2), kWidths[col], rowHeight);
+            // Most type boxes have no caption, so this is the only place that names the type.
+            Describe(typeBox, SlotText(velsend::loops::SlotOf(column, row)));
             types_[col][static_cast<std::size_t>(row)] = typeBox;
             connect(typeBox, &QCheckBox::clicked, this, [this, column, row](bool on) {
                 filter_.SetType(column, row, on);
